The simulator panel asks before it wipes a simulated memory, but the tests barely check what the answer does. On a station's bench the question is always answered yes, so nothing shows that "no" leaves the station's files alone. Without a station, the checks of a new EEPROM size and of the blank buttons look only at the first byte. A partial wipe, or one that also reaches the other memory, would pass. Please make the tests cover both answers on a station, and compare whole memories, because an operator's training data depends on that question.

The panel guards each wipe of a memory with a yes/no question, and `set_confirm` lets a test answer in place of the question box. What matters to an operator is that "no" loses nothing and that "yes" wipes exactly the memory that was named. The present checks touch both points only lightly, so I want to tighten them where they stand and add the case that has no coverage on a station.

The first weak spot is the new-size test. After the click on `size_256` it compares `eeprom_size()` with 256 or 512, and then only `adapter_.eeprom()[0]` with 0xFF or 0x5A. If a "no" damaged byte 1 and kept byte 0, the size would still be 512, the first byte would still be 0x5A, and the pass would succeed. With the whole vector compared against 512 bytes of 0x5A, the same damage fails at byte 1. For "yes" the expected value becomes 256 bytes of 0xFF, so a resize that keeps old content beyond the first byte is caught as well.

The second weak spot is the test of the blank buttons. Its `blank_eeprom` row writes a single zero byte through `set_eeprom`, and both rows read back only element 0. Suppose the button reset the first EEPROM byte and left the rest alone: the present row sees 0xFF and accepts it. The test also never looks at the memory that was not named, so a `blank_eeprom` click that cleared the eFuse image too would go unnoticed.

I therefore fill both memories with 0x00 before every click and state, per button, what a "yes" leaves in each of them. For `blank_eeprom` that is 0xFF in the EEPROM and 0x00 in the eFuse, and for `blank_efuse` it is the reverse. After a "no", both must be 0x00 throughout. Take `blank_eeprom` answered yes: the old check reads one byte and expects 0xFF, while the new ones expect 0xFF in every EEPROM byte and 0x00 in every eFuse byte.

With that shape the function pointers in `Row` no longer earn their place. They exist because each row writes and reads a different memory, and now every pass writes and reads both. Two plain byte values say the same thing more directly. I considered keeping `first` and making it return a whole vector, but the eFuse is a `std::array`, so that row would need a conversion, and the untouched memory would still need a second accessor.

The third gap is on the station's bench. The fixture's confirm hook is a lambda that returns true whatever it is asked, so no test built on it can decline a wipe. This is the path where a mistake costs the most, because there the panel makes each change in the station's files first and the running bench then follows them. A wipe saved before the question was answered would destroy the stored memories, and no test of this fixture could notice.

I give the fixture the same arrangement that the test without a station already uses: the hook records the question in `questions_` and returns `answer_`. Because `answer_` starts as true, the existing station tests get the same answer they get today. I declare both members before `panel_`, so they are destroyed after the panel whose hook refers to them. Calling `set_confirm` again inside the new test would also work, but it would leave two ways of answering in one file.

The new station test goes through `size_256`, `blank_eeprom` and `blank_efuse`. Each pass re-creates adapter 2 with 512 bytes, writes 0x5A over its EEPROM and 0x00 over its eFuse, and refreshes the panel. Before clicking anything it asserts that the files hold those memories. Without that assertion, a write that never reached the state file would make the comparison after a "no" pass for the wrong reason.

The "no" click comes first, and the test then requires one question, a state file with the same bytes as before, and a running adapter with the same memories. I compare the raw bytes of the file because a declined wipe has no reason to write it at all, not even with equivalent content. The "yes" click follows on the same adapter, so the pass also shows that declining does not stop a later attempt. The count of questions must then be two.

After "yes" the expected memories are spelled out for each button. With `size_256` the EEPROM is 256 bytes of 0xFF and the eFuse stays at 0x00, which agrees with the documented meaning of `kEepromSize`: a blank EEPROM, with the eFuse staying. With `blank_efuse` the 512 bytes of 0x5A survive and the fuses become 0xFF. I check both the files and the running adapter, since the station's `catch_up` is what brings the second into step with the first.

One edge needs care. A blank EEPROM is resized without a question, so the `size_256` pass has to start from a written one, or its count of questions would be zero. The 0x5A fill ensures that. Re-creating the adapter for each button matters for a similar reason: the `size_256` pass ends with a 256-byte EEPROM, and the next pass needs 512 bytes again.

No production code has to change, because these checks describe what the panel's and the simulator's interfaces already promise. I am inferring that the size button and the blank buttons use the same question path with and without a station; the panel has a single `Ask` and a single `set_confirm`, so that is probably so. I leave the wording of the questions unchecked, since the count is enough to show that the operator was asked, and fixing the text here would make harmless rewording fail.

@@ -263,7 +263,8 @@
     Click("size_256");
     EXPECT_EQ(questions_.size(), 1u);
     EXPECT_EQ(adapter_.eeprom_size(), yes ? 256 : 512);
-    EXPECT_EQ(adapter_.eeprom()[0], yes ? 0xFF : 0x5A);
+    EXPECT_EQ(adapter_.eeprom(),
+              std::vector<std::uint8_t>(yes ? 256 : 512, yes ? 0xFF : 0x5A));
     EXPECT_EQ(Find<QRadioButton>("size_256").isChecked(), yes);
     EXPECT_EQ(Find<QRadioButton>("size_512").isChecked(), !yes);
   }
@@ -278,30 +279,27 @@
 TEST_F(SimPanelTest, TheBlankButtonsAskThenBlank) {
   struct Row {
     const char* button;
-    void (*write)(SimulatedAdapter&);
-    std::uint8_t (*first)(const SimulatedAdapter&);
+    // What every byte of each memory is after a "yes".
+    std::uint8_t eeprom;
+    std::uint8_t efuse;
   };
-  // Each row first makes the memory's first byte 0, then clicks its blank button. "No" must leave
-  // the 0, while "yes" must leave 0xFF. The eFuse row writes a whole zeroed kSimEfuseSize array.
-  const Row rows[] = {
-      {"blank_eeprom",
-       [](SimulatedAdapter& a) { a.set_eeprom(std::vector<std::uint8_t>{0}); },
-       [](const SimulatedAdapter& a) { return a.eeprom()[0]; }},
-      {"blank_efuse",
-       [](SimulatedAdapter& a) {
-         std::array<std::uint8_t, kSimEfuseSize> fuses{};
-         a.set_efuse(fuses);
-       },
-       [](const SimulatedAdapter& a) { return a.efuse()[0]; }}};
+  // Each pass fills both memories with 0x00, then clicks one blank button. "No" must leave both
+  // as they are, while "yes" must turn the button's own memory to 0xFF and leave the other alone.
+  const Row rows[] = {{"blank_eeprom", 0xFF, 0x00},
+                      {"blank_efuse", 0x00, 0xFF}};
   for (const Row& row : rows) {
     for (const bool yes : {false, true}) {
       SCOPED_TRACE(std::string(row.button) + (yes ? " yes" : " no"));
-      row.write(adapter_);
+      adapter_.set_eeprom(std::vector<std::uint8_t>(512, 0x00));
+      adapter_.set_efuse({});
       questions_.clear();
       answer_ = yes;
       Click(row.button);
       EXPECT_EQ(questions_.size(), 1u);
-      EXPECT_EQ(row.first(adapter_), yes ? 0xFF : 0x00);
+      const std::uint8_t eeprom = yes ? row.eeprom : 0x00;
+      const std::uint8_t efuse = yes ? row.efuse : 0x00;
+      EXPECT_THAT(adapter_.eeprom(), Each(eeprom));
+      EXPECT_THAT(adapter_.efuse(), Each(efuse));
     }
   }
 }
@@ -355,7 +353,11 @@
         std::vector<SimPanelAdapter>{{"Adapter 1", bench_->At(0), 1},
                                      {"Adapter 2", bench_->At(1), 2}},
         SimPanelStation{folder_.path(), [bench] { bench->CatchUp(); }});
-    panel_->set_confirm([](QWidget*, const QString&) { return true; });
+    // Answers "yes" unless a test sets answer_ before the click that asks.
+    panel_->set_confirm([this](QWidget*, const QString& question) {
+      questions_.push_back(question.toStdString());
+      return answer_;
+    });
     panel_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
     Find<QComboBox>("adapter").setCurrentIndex(1);
@@ -402,6 +404,8 @@
   test::TempFolder folder_;
   std::unique_ptr<SimulatedBench> bench_;
   SimAdapterFiles first_files_;
+  bool answer_ = true;
+  std::vector<std::string> questions_;
   std::unique_ptr<SimPanel> panel_;
 };
 
@@ -513,6 +517,52 @@
   }
 }
 
+// A "no" leaves the state file byte for byte and the running adapter as they
+// were; a "yes" wipes the one memory the button names, in both.
+TEST_F(SimPanelStationTest, AWrittenMemoryIsWipedOnlyAfterAYes) {
+  const SimMemories written = {std::vector<std::uint8_t>(512, 0x5A), {}};
+  const SimMemories blank = BlankSimMemories(512);
+  const struct {
+    const char* button;
+    SimMemories wiped;  // what a "yes" leaves
+  } rows[] = {
+      {"size_256", {BlankSimMemories(256).eeprom, written.efuse}},
+      {"blank_eeprom", {blank.eeprom, written.efuse}},
+      {"blank_efuse", {written.eeprom, blank.efuse}},
+  };
+  SimulatedAdapter& adapter = *bench_->At(1);
+  const auto running = [&adapter] {
+    return SimMemories{adapter.eeprom(), adapter.efuse()};
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button);
+    ASSERT_EQ(
+        ChangeStationSimAdapter(folder_.path(), 2,
+                                SimChange(SimChangeKind::kCreate, 512, true))
+            .status,
+        SimFilesStatus::kDone);
+    panel_->Refresh();
+    adapter.set_eeprom(written.eeprom);
+    adapter.set_efuse(written.efuse);
+    panel_->Refresh();
+    ASSERT_EQ(Files(2).memories, written);
+    const std::string state = test::ReadBytes(folder_ / SimStateFileName(2));
+
+    questions_.clear();
+    answer_ = false;
+    Click(row.button);
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(folder_ / SimStateFileName(2)), state);
+    EXPECT_EQ(running(), written);
+
+    answer_ = true;
+    Click(row.button);
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(Files(2).memories, row.wiped);
+    EXPECT_EQ(running(), row.wiped);
+  }
+}
+
 // The fault a tester types in a terminal while the window runs shows in the
 // panel, and the panel's own shows in `sim show`: both list the same.
 TEST_F(SimPanelStationTest, ThePanelAndSimShowListTheSameFaults) {
